The tests for the dither engines only feed pixels one at a time through `DitherPixel`, while the reduction dithers whole rows through `DitherRow`. A mistake in `DitherRow`'s channel order, pixel spacing, direction or error bookkeeping would pass these tests unnoticed.

Please cover `DitherRow` with a generic lookup. For the nearest-colour engine, check that it finishes a partly walked row and then walks the next one backwards, with four-byte pixels. For Floyd-Steinberg, check that over several rows it asks for the same colours and leaves the same pending error as `DitherPixel`, with different values in red, green and blue.

The engines offer two ways through a row. `DitherPixel` takes one colour and advances the column, and `DitherRow` walks packed pixels from the current column to the edge. The reduction uses the second form with a concrete lookup, to avoid a virtual call per pixel. The tests here use only the first form: the row helper ends in a loop over `DitherPixel`, and the nearest-colour test also calls `DitherPixel` directly.

That matters because `DitherRow` is separate code, not a loop over `DitherPixel`. It reads bytes in blue, green, red order, multiplies the column by the pixel size, and writes indices to an output row. The Floyd-Steinberg version also keeps its error state in locals and stores it back at the end. Each of those steps can go wrong while the `DitherPixel` tests stay green. The row helper also passes 0 for green and blue, so it could not reveal those two channels swapped even if it called `DitherRow`.

I want the nearest-colour engine pinned with literal expectations, because its behaviour is simple enough to state outright. Three colours, (1, 2, 3), (4, 5, 6) and (7, 8, 9), are packed four bytes apart with 0xEE in the spare byte. The first pixel goes through `DitherPixel`, and `DitherRow<4>` does the rest. The lookup must then have been asked for the three colours in order, and the output must be 0, 7, 7, because `DitherRow` starts at column 1 and leaves the first byte alone. The column must end at 3, one past the edge.

Today no check covers that input. With the new test, a walk that stepped three bytes instead of four would read 0xEE, 6 and 5 at column 1. It would ask for (5, 6, 238) instead of (4, 5, 6), so the comparison would fail. A red and blue swap would ask for (6, 5, 4) and fail too. After `EndLine` the same row is walked again from the right, so the colours must arrive in reverse, the column must end at -1, and every output byte must be 7.

For Floyd-Steinberg, writing out every error by hand for three rows would be long and hard to check. `DitherPixel` is the natural reference, since both forms are meant to do the same arithmetic. I therefore run two engines side by side, each with its own lookup that always answers (100, 150, 50). After each row I compare the columns reached, the colours asked and the pending error of all three channels. Three rows take the walk left to right, back, and left to right again, so error from a row above is consumed in both directions.

Comparing the two forms alone would miss a mistake they share, so I also want one fixed value. The first pixel, (250, 10, 128), leaves errors of 150, -140 and 78. Red at the second pixel is 3 + (1050 + 8) / 16 = 69. Green is 200 + (-980 + 8) / 16 = 140, because the division truncates toward zero, and blue is 90 + (546 + 8) / 16 = 124. The third pixel should be asked as (242, 0, 92), where green comes to -3 and is clamped to 0. Clamping is therefore exercised as well.

I use the fixed-answer lookup in both tests rather than a real palette lookup. It records exactly what it was asked, which is the quantity I want to compare, and it selects the generic `DitherRow`. The web palette and the fast lookup have overloads of their own, and those deserve checks designed around their tables and cells.

Packing the colours into bytes is the only shared work, so one small function template parameterised on the pixel size serves both tests. `std::size_t` and `std::uint8_t` become more prominent with it, so I include their standard headers directly. The existing checks keep their expectations, and the engines themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessaly {
@@ -39,6 +41,17 @@
   return visited;
 }
 
+// Lays colours (red, green, blue) out as a row of pixels kBytes apart, blue first.
+// A fourth byte gets a value that none of the colours uses.
+template <int kBytes>
+std::vector<std::uint8_t> PackRow(const std::vector<std::array<int, 3>>& colors) {
+  std::vector<std::uint8_t> row(kBytes * colors.size(), 0xEE);
+  for (std::size_t x = 0; x < colors.size(); ++x) {
+    for (std::size_t c = 0; c < 3; ++c) row[kBytes * x + c] = static_cast<std::uint8_t>(colors[x][2 - c]);
+  }
+  return row;
+}
+
 TEST(DitherEngine, WalksRowsInSerpentineOrder) {
   FixedLookup lookup(0, 0, 0);
   for (int kind = 0; kind < 2; ++kind) {
@@ -60,6 +73,26 @@
   EXPECT_EQ(engine.DitherPixel(250, 1, 2, r, g, b), 7);
   engine.DitherPixel(250, 1, 2, r, g, b);
   EXPECT_EQ(lookup.asked, (std::vector<std::array<int, 3>>{{250, 1, 2}, {250, 1, 2}}));
+}
+
+TEST(DitherEngine, DitherRowFinishesTheRowInTheCurrentDirection) {
+  const std::vector<std::array<int, 3>> colors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::vector<std::uint8_t> in = PackRow<4>(colors);
+  std::vector<std::uint8_t> out(3, 0);
+  FixedLookup lookup(0, 0, 0);
+  TDitherEngine engine(3, lookup);
+  int r, g, b;
+  engine.DitherPixel(1, 2, 3, r, g, b);
+  engine.DitherRow<4>(lookup, in.data(), out.data());
+  EXPECT_EQ(engine.Column(), 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 7, 7}));
+  EXPECT_EQ(lookup.asked, colors);
+  engine.EndLine();
+  lookup.asked.clear();
+  engine.DitherRow<4>(lookup, in.data(), out.data());
+  EXPECT_EQ(engine.Column(), -1);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(3, 7));
+  EXPECT_EQ(lookup.asked, (std::vector<std::array<int, 3>>(colors.rbegin(), colors.rend())));
 }
 
 TEST(FloydSteinberg, AFlatPaletteColourLeavesNoError) {
@@ -112,5 +145,30 @@
   EXPECT_EQ(lookup.asked.size(), 3u);
 }
 
+TEST(FloydSteinberg, DitherRowMatchesDitherPixelInEveryChannel) {
+  const std::vector<std::array<int, 3>> colors{{250, 10, 128}, {3, 200, 90}, {255, 0, 60}, {40, 77, 199}};
+  const std::vector<std::uint8_t> in = PackRow<3>(colors);
+  std::vector<std::uint8_t> out(4, 0);
+  FixedLookup pixelLookup(100, 150, 50), rowLookup(100, 150, 50);
+  TFloydSteinbergEngine byPixel(4, pixelLookup), byRow(4, rowLookup);
+  for (int row = 0; row < 3; ++row) {
+    int r, g, b;
+    while (byPixel.Column() >= 0 && byPixel.Column() < 4) {
+      const std::array<int, 3>& color = colors[static_cast<std::size_t>(byPixel.Column())];
+      byPixel.DitherPixel(color[0], color[1], color[2], r, g, b);
+    }
+    byRow.DitherRow(rowLookup, in.data(), out.data());
+    EXPECT_EQ(byRow.Column(), byPixel.Column());
+    byPixel.EndLine();
+    byRow.EndLine();
+    EXPECT_EQ(rowLookup.asked, pixelLookup.asked);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(byRow.ErrorRow(c), byPixel.ErrorRow(c));
+  }
+  // The first pixel leaves errors of 150, -140 and 78, of which 7/16 go to the right;
+  // the third pixel's green comes to -3 and is clamped.
+  EXPECT_EQ(rowLookup.asked[1], (std::array<int, 3>{69, 140, 124}));
+  EXPECT_EQ(rowLookup.asked[2], (std::array<int, 3>{242, 0, 92}));
+}
+
 }  // namespace
 }  // namespace tessaly
